When a cell's symbol is not well-formed UTF-8, the screen output passes its broken bytes straight to the terminal. How many columns those bytes take then depends on the terminal's decoder. Our own estimate can be too low, so neighbouring cells that should be written again may keep stray marks. A malformed symbol should show as a single U+FFFD replacement character in its cell. Its cells should be blanked first, and any cell the mark may run into should be written again. Output for well-formed symbols must stay as it is.

The weak point is how the drawing code measures a symbol that is not plain ASCII. `code_points` does not decode anything: it counts the bytes that are not UTF-8 continuation bytes. For well-formed text that equals the number of code points. For malformed text it is only a count of lead-like bytes, and it can even be zero.

`width_uncertain` covers part of this, because it returns true when `utf8proc_iterate` leaves `cp` negative. However, that call decodes only the first code point. A symbol that starts well and breaks later passes the check as long as its lead-byte count is 1 and its first character is in an ordinary category. In either case `now.symbol` then goes out unchanged, so the terminal has to decide what the broken bytes mean. It may draw one replacement mark for each bad byte or one for a whole run. After a truncated sequence, its decoder may also still be waiting for more bytes when the next escape sequence arrives.

Take a cell of width 1 at column 4, far from the right edge, whose symbol is the letter `a` followed by the byte 0x80. Today the count is 1 and `cp` is 0x61, a lowercase letter, so `uncertain` is false. Both bytes are written, nothing is blanked and `rewrite_until` does not move. A terminal that draws a mark for 0x80 puts it in column 5, and an unchanged cell there probably stays covered. With the new code the symbol fails to decode, so the output is an erase of one cell followed by the three bytes of U+FFFD. `reach` becomes 4 + max(1, 2) = 6, which means column 5 is written again.

A symbol of three 0x80 bytes in the same cell fails differently. The present code does treat it as uncertain, but the count is 0, so `reach` is 4 + max(1, 0) = 5 and no neighbour is protected, although a terminal may draw three marks. Under the new code there is one mark, a code point count of 1 and a `reach` of 6.

I want one function that decodes the whole symbol and gives either its number of code points or nothing. A separate validity check next to the existing counter would also work, but then two functions would walk the same bytes, and the counter would still give wrong numbers to anyone who forgot to validate first. `count_code_points` returns `std::optional<int>`, so the malformed case cannot be mistaken for a count. `width_uncertain` then takes the count as a parameter, and its test for a negative `cp` has no purpose any more, because only decoded symbols reach it.

I replace the whole symbol and not just its bad bytes. Keeping the `a` and adding a mark after it would preserve a readable letter, but it would also put two characters into a cell meant for one, and the second could wrap at the right edge. Dropping the bad bytes silently would hide that the text is damaged. One mark per cell fits the grid and makes the fault visible.

U+FFFD needs some care itself, since its East Asian width is ambiguous and some terminals draw it two columns wide. Its general category is a symbol category, so `width_uncertain` alone would not flag it. The substitute therefore counts as uncertain directly, through `!decoded`. A cell that really contains U+FFFD is well-formed and keeps its present output. In a malformed cell of width 2, both columns are erased before the single mark is written.

A test should pin the exact bytes for a symbol that breaks after a valid first character, for one made only of continuation bytes and for a truncated sequence. In each case it should also check that an unchanged right-hand neighbour is written again. A precomposed accented letter and a joined emoji should give the same output as today. `terminal.cpp` uses the returned cell count to decide whether to place the cursor, and a substituted cell still counts as one written cell.

@@ -43,22 +43,36 @@
     return symbol.size() == 1 && symbol[0] >= 0x20 && symbol[0] < 0x7F;
 }
 
-int code_points(std::string_view symbol) {
-    return static_cast<int>(std::count_if(symbol.begin(), symbol.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+// U+FFFD, written in place of a symbol that is not well-formed UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The number of code points in the symbol; none when any part of it is not
+// well-formed UTF-8.
+std::optional<int> count_code_points(std::string_view symbol) {
+    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(symbol.data());
+    auto left = static_cast<utf8proc_ssize_t>(symbol.size());
+    int count = 0;
+    while (left > 0) {
+        utf8proc_int32_t cp = -1;
+        const utf8proc_ssize_t length = utf8proc_iterate(bytes, left, &cp);
+        if (length <= 0) return std::nullopt;
+        bytes += length;
+        left -= length;
+        ++count;
+    }
+    return count;
 }
 
 // Clusters whose width terminals disagree on: several code points (flags,
 // joined emoji, conjoining jamo, marks) or one that is invisible in some
 // terminals and a character in others (the soft hyphen, other format
-// characters, a lone mark).
-bool width_uncertain(std::string_view symbol) {
-    if (code_points(symbol) > 1) return true;
+// characters, a lone mark). The symbol must be well-formed; `code_points` is
+// the number of code points in it.
+bool width_uncertain(std::string_view symbol, int code_points) {
+    if (code_points > 1) return true;
     utf8proc_int32_t cp = -1;
     utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(symbol.data()),
                      static_cast<utf8proc_ssize_t>(symbol.size()), &cp);
-    if (cp < 0) return true;
     const auto category = utf8proc_category(cp);
     return category == UTF8PROC_CATEGORY_CF || category == UTF8PROC_CATEGORY_MN || category == UTF8PROC_CATEGORY_ME;
 }
@@ -124,16 +138,22 @@
                 // terminals are known to disagree, the cluster's cells are
                 // blanked first (a narrower drawing leaves no old glyph behind)
                 // and the cells it may run into are written again after it.
-                const bool uncertain = width_uncertain(now.symbol);
+                // What a terminal makes of malformed UTF-8 is anyone's guess,
+                // so a single U+FFFD goes out instead; some terminals draw that
+                // two columns wide, so it counts as uncertain as well.
+                const std::optional<int> decoded = count_code_points(now.symbol);
+                const std::string_view symbol = decoded ? std::string_view(now.symbol) : kReplacement;
+                const int code_points = decoded.value_or(1);
+                const bool uncertain = !decoded || width_uncertain(symbol, code_points);
                 if (uncertain) {
                     out += "\x1b[";
                     append_number(width, out);
                     out += 'X';
                 }
-                out += now.symbol;
+                out += symbol;
                 cursor_x = -1;
                 if (uncertain) {
-                    const int reach = x + std::max(width, 2 * code_points(now.symbol));
+                    const int reach = x + std::max(width, 2 * code_points);
                     rewrite_until = std::max(rewrite_until, std::min(reach, area.right()));
                     carried = std::max(carried, reach - area.right());
                 }
